Names on a drive are used exactly as given. If a drive's directory holds "shop", changing to "\SHOP" fails, and creating "\SHOP" puts a second directory beside the first on a case-sensitive file system. DOS names have no case, and files copied from a DOS disk often arrive in lower case. Let the user set VANTOR_ANY_CASE to a list of drive letters, for example VANTOR_ANY_CASE=AD. On those drives a name should find an existing entry whatever the case of its letters, with an exact match preferred. Other drives, and runs without the variable, should behave as today.

The place where a DOS name becomes a host name is host_of(). It checks that the drive's directory exists and then returns drive_dir[drive] + "/" + rel, so the spelling the caller used goes straight to the host file system. On a case-sensitive file system "SHOP" and "shop" are therefore two different things, which a program written for drive letters does not expect.

Take C: mapped to /home/u, with a directory /home/u/shop in it. For dos_chdir("\\SHOP"), rel is "SHOP", host_of() returns "/home/u/SHOP", is_directory() says no, and the call returns -1. A dos_mkdir on the same path gets the same host path, finds nothing in the way, and creates SHOP next to shop. The installer creates its target directory and treats an existing one as no error, so such a twin would go unnoticed.

I want this to be an option and not the new default. The documented rule is that names are used exactly as given, and someone with both "shop" and "SHOP" in a home directory relies on it. The drive table already takes its settings from the environment through the VANTOR_DRIVE_ variables, so another variable, VANTOR_ANY_CASE, fits the way users configure this and needs no new function for callers.

I make the setting per drive because the drives differ in nature. A: and B: stand for the distribution folder, where lower-case copies are likely, while C: is the home directory, where loose matching could pick up an unrelated directory. The value is a list of letters, and each character goes through drive_index(), so either case works and anything that is no letter is skipped. "AD", "a,d" and "A:D:" all mean the same two drives. The price is that a word such as "all" is read as the letters A and L, which I accept for so small a syntax.

The lookup belongs in host_of() and not in the individual calls. A path can differ in case at any level, so the parts of rel have to be looked up one after another, each in the host directory found so far. Trying the whole path in upper case and then in lower case would be shorter, but it would miss mixed spellings such as "Shop/data".

For a single part, find_name() reads the directory and compares entries with same_name(). An entry spelled exactly as asked wins at once, so a drive that already has the right names gives the same paths with the option as without it, as long as its directories can be read. If only other spellings exist and there are several, I take the smallest in byte order, because readdir() promises no order and the result should not depend on it.

With C in the list, the earlier example changes as follows. host_of() calls find_name("/home/u", "SHOP"), which returns "shop", so the host path is "/home/u/shop" and dos_chdir() succeeds. Making "\SHOP" now names the existing directory, so mkdir fails and dos_mkdir returns -1, which is the answer for a directory that is already there.

A name that matches nothing has to stay as given, otherwise nothing new could be created. With shop present and no entry for X.DAT, "\SHOP\X.DAT" becomes "/home/u/shop/X.DAT", so a new file lands in the existing directory under the caller's spelling. When a part in the middle is missing, opendir() fails for the parts after it and they also stay as given. A directory that cannot be read is handled the same way, so there the lookup simply falls back to the exact spelling.

dos_chdir() stores rel, not the host path, and I leave it that way. drive_cwd keeps the caller's spelling, and host_of() looks the names up again whenever a path is built from it. Storing the host spelling would only let a directory scan end sooner, but it would put a second kind of name into drive_cwd for little gain. A short comment at the assignment records this, since the stored "SHOP" may not be what the disk says.

The comparison uses std::toupper with the same unsigned char cast that drive_index() needs. In the default C locale only the ASCII letters fold, so a multibyte UTF-8 character has to match byte for byte. That is enough for DOS-style names, and anything more would need a character table. The directory in drive_dir itself is not looked up in this way, because it is a host path that the user wrote as such.

dos_drives_init() resets drive_any_case together with drive_dir and drive_cwd before it reads the variable. The tests call the function again with changed surroundings, so a flag left over from an earlier call would leak into the next one. A letter whose drive does not exist may be listed without harm, because host_of() returns "" before it consults the flag. When the variable is unset, every flag is false and host_of() builds the same string as before.

A test should set VANTOR_ANY_CASE=C, create "shop" under the home directory, and expect dos_chdir("\\SHOP") to give 0, dos_current_dir() to end in "shop", and dos_mkdir("\\SHOP") to give -1. A second case should hold both "shop" and "SHOP" and expect the exact one, on a file system that allows the pair. A third should ask for a missing file below "\SHOP" and expect its name unchanged. Finally, after unsetting the variable and calling dos_drives_init() again, "\SHOP" with only "shop" on disk should fail once more.

@@ -1,6 +1,7 @@
 // Drive letters onto directories, DOS paths onto paths of this machine.
 #include "platform/dos_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,12 +18,14 @@
 // Maps drive letters and DOS paths onto host directories and carries out file calls and program
 // starts on the result. resolve() splits a path into a drive and cleaned parts, join() and
 // host_of() turn those into a host path, and an empty string marks failure, which the calls
-// returning a status pass on as -1. The drive table, the current directories and the current drive
-// are shared by all calls, so dos_drives_init() must run first; until then no drive exists.
+// returning a status pass on as -1. The drive table, the current directories, the case settings and
+// the current drive are shared by all calls, so dos_drives_init() must run first; until then no
+// drive exists.
 constexpr int DRIVES = 26;
 
 std::string drive_dir[DRIVES];  // "" for a drive that is not there
 std::string drive_cwd[DRIVES];  // the drive's current directory, parts joined by '/'
+bool drive_any_case[DRIVES];    // names on the drive match whatever the case of their letters
 int current = 0;                // 'A'
 
 int drive_index(char letter) {
@@ -35,6 +38,39 @@
 bool is_directory(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Cast for the same reason as in drive_index.
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of the host directory dir that name stands for when case does not count: the one
+// spelled exactly so if there is one, else one that differs only in case, else name itself.
+std::string find_name(const std::string& dir, const std::string& name) {
+    DIR* entries = opendir(dir.c_str());
+    if (!entries) return name;
+    std::string found;
+    while (const struct dirent* entry = readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = name;
+            break;
+        }
+        // readdir promises no order, so of several spellings the smallest is taken to get the same
+        // one every time.
+        if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(entries);
+    return found.empty() ? name : found;
 }
 
 std::string home_directory() {
@@ -97,7 +133,20 @@
     // Tested on every call, so a drive whose directory has gone fails from then on. The rest of
     // the path is not tested, which lets dos_mkdir name something that does not exist yet.
     if (!is_directory(drive_dir[drive])) return "";
-    return rel.empty() ? drive_dir[drive] : drive_dir[drive] + "/" + rel;
+    if (rel.empty()) return drive_dir[drive];
+    if (!drive_any_case[drive]) return drive_dir[drive] + "/" + rel;
+    // Looked up part by part, since every directory on the way may be spelled differently too. A
+    // part that is not found stays as given, so new names can still be created.
+    std::string host = drive_dir[drive];
+    size_t begin = 0;
+    while (begin < rel.size()) {
+        size_t end = rel.find('/', begin);
+        if (end == std::string::npos) end = rel.size();
+        std::string name = find_name(host, rel.substr(begin, end - begin));
+        host += "/" + name;
+        begin = end + 1;
+    }
+    return host;
 }
 
 }  // namespace
@@ -106,6 +155,7 @@
     for (int i = 0; i < DRIVES; ++i) {
         drive_dir[i].clear();
         drive_cwd[i].clear();
+        drive_any_case[i] = false;
     }
     drive_dir[0] = drive_dir[1] = program_dir ? program_dir : "";
     drive_dir[2] = home_directory();
@@ -116,6 +166,13 @@
         // as unset.
         if (value && *value) drive_dir[i] = value;
     }
+    // Lists the letters of the drives on which case does not count, e.g. VANTOR_ANY_CASE=AD.
+    // Characters that are no letters are skipped, so "A:,D:" means the same.
+    const char* any_case = std::getenv("VANTOR_ANY_CASE");
+    for (const char* p = any_case ? any_case : ""; *p; ++p) {
+        int drive = drive_index(*p);
+        if (drive >= 0) drive_any_case[drive] = true;
+    }
     current = 0;
 }
 
@@ -142,7 +199,8 @@
     std::string rel = join(parts);
     if (!is_directory(host_of(drive, rel))) return -1;
     // Stored only once the directory is known to exist, and already free of dots, so a failed
-    // change leaves the old one in place.
+    // change leaves the old one in place. The caller's spelling is kept even where case does not
+    // count; host_of looks the names up again for every path.
     drive_cwd[drive] = rel;
     return 0;
 }
